Edges that lie on a closed polyline get the wrong parameter range. An edge that starts and ends at one vertex covers only one leg of the polyline, and an edge that runs across the closing point is not given its real stretch. Its length and the points printed for it are then wrong too. Make the parameter range, the edge length and the printed curve points follow the polyline through its closing point. Two-point lines, conics and pcurves must keep their present results. Edge lengths feed tolerance decisions, so a closed outline must not count as one leg.

The root of the problem is that two parameter scales meet in get_edge_param_range. It first fills range from get_curve_extents, and for a string those extents are documented as the normalised 0 and 1. The vertex projections that then overwrite range count legs: a parameter is a segment index plus a fraction, running from 0 to npoints - 1. For a two-point line both scales are the same, which is probably why the mismatch is easy to miss. For a polyline with more legs they differ.

The mismatch matters most through span, which is taken as range[1] - range[0] before the vertices are applied and then serves as the period of a closed curve. On a string this period is 1 whatever the number of legs, so a full turn, computed as range[0] + span, covers only one leg. The unwrapping of a descending range also moves by one leg instead of once round.

Take a closed unit square with the points (0,0), (1,0), (1,1), (0,1) and (0,0), so four legs. An edge with its single vertex at the origin projects to 0 at both ends. Today its range becomes (0, 1) and its length is 1. With the period in legs the range becomes (0, 4) and the length is 4. If the projection answers 4 instead of 0 for that corner, the new range is (4, 8), which has to measure 4 as well.

An edge from (0,1) to (1,0) across the origin projects to (3, 1). With a period of 4 and an interval from 0 to 4, unwrap_range adds the period to the end and gives (3, 5), which is the real stretch of two legs. A start very close to the closing point takes the other branch: (3.8, 1) becomes (-0.2, 1). So the unwrapped range can leave the string at either end, and whatever consumes it has to accept both cases.

Correcting the range is therefore not enough. The string evaluators extend the first or last leg for a parameter outside the string. At 5 on the square they would go on from the origin to (0,-1) instead of turning to (1,0). Both get_edge_curve_length and print_curve_points evaluate with such parameters, so both need to know the period of a closed string.

For the length I split the range at each closing point and measure the pieces with get_string_range_length, moved back into 0 to period. The range (3, 5) is measured as (3, 4) and (0, 1), each of length 1, which gives 2. I could make get_string_range_length wrap by itself, but it receives only the string. It would need its own closure test with its own tolerance, and that could disagree with the one used when the range was unwrapped. Asking check_curve_closed through the record in both places keeps one decision, and direct callers of get_string_range_length see no change.

For the printing I fold each sample parameter by whole periods before it is evaluated. With the range (3, 5) and four samples, the parameters 3, 3.5, 4 and 4.5 become 3, 3.5, 0 and 0.5. The last one prints (0.5, 0) instead of a point at (0, -0.5) that is not on the curve. Parameters already between 0 and the period have zero subtracted, so a range that stays inside the string is sampled exactly where it is now. The spacing logic needs no change, because it works on the evaluated points.

Conics and pcurves keep their results, because the leg count is 0 for them and none of the new branches applies. A two-point line has one leg, so its initial range stays 0 to 1. An open polyline whose vertices both project also keeps its range, since the projections overwrite the initial values. One difference does remain for an open polyline: when a vertex cannot be projected, the end value falls back to the last leg's end instead of 1. That is the same scale correction, and it makes the fallback mean the whole curve.

The comparison with 0.01 * span also scales with the legs now, so on the square two parameters up to 0.04 apart count as the same position. It applies only when both ends name the same vertex, so I am comfortable with that. Other code also reads the range, among it the spike preparation and the short edge handling. It is worth checking whether that code evaluates strings past their last point, though the range it gets for these edges today is already wrong.

Tests should use the square. A single-vertex edge should give a range four wide and a length of 4, the edge across the origin a length of 2, and an edge starting just before the origin should cover the negative start. A print of the crossing edge should show only points on the outline. A polyline with unequal legs is a useful addition, because it reveals a piece measured on the wrong leg.

@@ -86,6 +86,42 @@
         range[1] += period;
     else
         range[0] -= period;
+}
+
+// The number of legs in the first section of a string record, 0 for any other record. String
+// parameters run from 0 to this number, while the extents reported for a string are 0 and 1.
+double string_legs(const Gco_data *gco_data, int curve_id)
+{
+    if (record_type(gco_data, curve_id) != GCO_STRING) return 0.0;
+    const Gco_string *string = static_cast<const Gco_string *>(gco_data[curve_id].entity);
+    if (string->nsections < 1 || !string->sections) return 0.0;
+    return std::max(0, string->sections[0].npoints - 1);
+}
+
+// The parameter period of a closed string, which is its number of legs. 0 for an open string and
+// for other curves.
+double closed_string_period(Gco_data *gco_data, int curve_id)
+{
+    const double legs = string_legs(gco_data, curve_id);
+    int closed = 0;
+    double interval[2];
+    if (legs < 1.0 || check_curve_closed(gco_data + curve_id, &closed, interval) != 0 || closed != 1) return 0.0;
+    return legs;
+}
+
+// Measures an ascending range that may leave [0, period] at either end. It is cut at the closing
+// point, because the evaluators extend the last leg there instead of going on with the first.
+// With four legs, (3, 5) is measured as (3, 4) and (0, 1).
+double closed_string_range_length(Gco_string *string, const double *range, double period)
+{
+    double total = 0.0;
+    for (double turn = std::floor(range[0] / period); turn * period < range[1]; turn += 1.0) {
+        const double piece[2] = {std::max(range[0] - turn * period, 0.0), std::min(range[1] - turn * period, period)};
+        double part = 0.0;
+        get_string_range_length(string, piece, &part);
+        total += part;
+    }
+    return total;
 }
 
 // Puts a pcurve's trim flag and extents back on every way out.
@@ -243,6 +279,12 @@
     Pcurve_trim_off trim_off(type == GCO_PCURVE ? static_cast<Gco_pcurve *>(gco_data[curve_id].entity) : nullptr);
 
     if (get_curve_extents(gco_data, curve_id, &range[0], &range[1]) != 0) return -1;
+    // The extents of a string are normalised, but the projections below count its legs.
+    const double legs = string_legs(gco_data, curve_id);
+    if (legs > 0.0) {
+        range[0] = 0.0;
+        range[1] = legs;
+    }
     // Taken before the vertices overwrite the extents, because this width serves below as the
     // period of a closed curve.
     const double span = range[1] - range[0];
@@ -262,6 +304,11 @@
         return 0;
     }
     if (range[1] - 1e-9 < range[0] && is_closed) {
+        // On a closed string of four legs, (3, 1) becomes (3, 5).
+        if (legs > 0.0) {
+            interval[0] = 0.0;
+            interval[1] = legs;
+        }
         unwrap_range(range, span, interval[0], interval[1]);
         return 0;
     }
@@ -283,7 +330,15 @@
     void *curve = gco_data[curve_id].entity;
     switch (record_type(gco_data, curve_id)) {
     case GCO_CONIC: get_conic_range_length(static_cast<Gco_conic *>(curve), range, length); return 0;
-    case GCO_STRING: get_string_range_length(static_cast<Gco_string *>(curve), range, length); return 0;
+    case GCO_STRING: {
+        Gco_string *string = static_cast<Gco_string *>(curve);
+        const double period = closed_string_period(gco_data, curve_id);
+        if (period > 0.0)
+            *length = closed_string_range_length(string, range, period);
+        else
+            get_string_range_length(string, range, length);
+        return 0;
+    }
     case GCO_PCURVE: return get_pcurve_range_length(static_cast<Gco_pcurve *>(curve), range, length);
     default: return -1;
     }
@@ -297,8 +352,13 @@
     // The limit of 20 matches the fixed buffers of 20 parameters and 60 coordinates.
     int n = std::clamp(count, 1, 20);
     double params[20], points[60];
+    const double period = closed_string_period(gco_data, curve_id);
     auto sample = [&](int k) {
-        for (int i = 0; i < k; ++i) params[i] = range[0] + i * (range[1] - range[0]) / k;
+        for (int i = 0; i < k; ++i) {
+            params[i] = range[0] + i * (range[1] - range[0]) / k;
+            // A range across the closing point of a string goes on with the first leg.
+            if (period > 0.0) params[i] -= period * std::floor(params[i] / period);
+        }
         return eval_curve_points(gco_data, curve_id, k, params, 0, points) == 0;
     };
     if (!sample(n)) return;
